The tree tests mostly look up names that should exist, so an entry that wrongly survives, or shows up in the wrong folder, can go unnoticed. After the mass deletes only record and node counts are compared, and in the random run an empty file that has vanished still compares equal. We want the folder listings checked against the expected names after each delete pass and in each random batch, and lost empty files detected. The grown catalog and the random run's final contents should also be checked after a fresh mount.

The random run keeps two containers as its model: files maps each path to its data fork, and dirs holds folder paths that end in a colon, starting with "R:". Every 100 steps it runs EXPECT_CONSISTENT and then compares ReadFork with the model for each path in files. That comparison goes in one direction only. It asks the volume about paths the model knows, and it does not ask the volume which names it holds.

The checker does not close that gap, because it knows nothing of the model. As HFSCheck.h describes it, it verifies that the volume agrees with itself: key order, threads, valences, counts and extents. If a rename put a file into the wrong folder with matching valences, the medium would still be consistent. The model would notice the file missing from its proper path, but nothing would report the stray name. The comparison of numdirs at the end covers a total, not which folder holds what.

There is a second, smaller hole in the comparison itself. ReadFork returns an empty vector when hfs_open fails, and the batch check ignores its optional ok argument. Suppose files holds "R:n7" with an empty fork and the volume has lost that file. Today ReadFork gives an empty vector, it equals the model's empty vector, and the check passes. If I pass the flag and assert it, ok is false and the assertion fails with the path in its message.

For the listing I need the names that each folder should show. ChildNames computes them from the same files and dirs: it keeps a path that starts with the folder's path and has no further colon in the remainder. Folder paths lose their trailing colon first, so they go through the same test as files. With files "R:n12" and "R:n5:n7" and dirs "R:" and "R:n5:", the folder "R:" must list n12 and n5, while "R:n5:" must list only n7. Because the prefix includes the colon, a file such as "R:n50" is not mistaken for a child of "R:n5:".

I compare the order of the names too, not just the set. List returns names as hfs_readdir delivers them, which should be catalog key order. The random run's names are probably all a letter followed by digits, and for such names a plain string sort should agree with the catalog order, with a shorter name before a longer one that it begins. A listing that comes out in a different order would itself point at a tree fault, so sorting both sides would throw away information.

An alternative is to put the listing loop directly in the batch check and leave it there. I prefer one function, AssertMatchesModel, because the same comparison is wanted a second time after the volume is mounted again. It uses fatal assertions, but in a helper these return only from the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as the present ASSERT_EQ does, and the step number still appears in the message. FileModel just names the existing map type, so the rest of the random run can use files as before.

The fresh mount matters because the batch check reads through a volume that is still open, where the library's block cache may answer instead of the medium. The last step, 1499, already triggers a batch check, so a repeat on the same handle would add nothing. After hfs_callback_close the run currently hands the medium only to the checker. Opening it again and comparing the whole model shows that the library itself can find everything from what was written.

The delete test has a related weakness. After each pass it checks consistency, and after the first pass it also checks that catNodesUsed has dropped below three quarters. Those figures say how many nodes remain, not which files. After pass 0 the listing must be the odd-numbered names in order, from Name31(1) to Name31(299), and after pass 1 it must be empty. A failed hfs_opendir cannot pass as an empty folder, since List then returns a one-element vector with the error text.

The test that grows the catalog past 2048 nodes stops at the catalog size and a successful close. That is the state in which a second mount is most interesting, because the header's map no longer covers the tree. I reopen the disk there and compare the listing with Name31 for each index. The size is asserted before the loop, so a short listing cannot cause an out-of-range access. The listing walks the leaves for the root folder, which is a useful path through a tree of that size, and the files' contents are beside the point here.

The cost should stay small: at most a few dozen folders are listed per batch, and the expected names come from scans of small containers. I draw no extra random numbers and write nothing new to the volume, so the sequence of operations and the allocation pattern stay as they are. The present consistency, count and fork comparisons all remain, and the additional ones only read.

@@ -14,6 +14,34 @@
     char buf[40];
     snprintf(buf, sizeof buf, "%05d-a-rather-long-file-name-x", i);
     return std::string(buf).substr(0, 31);
+}
+
+using FileModel = std::map<std::string, std::vector<uint8_t>>;  // path -> data fork
+
+// The names folder `dir` must list, in catalog order, when the volume holds just `files` and `dirs`.
+// Folder paths end in a colon, file paths do not.
+std::vector<std::string> ChildNames(const std::string& dir, const FileModel& files,
+                                    const std::vector<std::string>& dirs) {
+    std::vector<std::string> names;
+    auto addChild = [&](const std::string& path) {
+        if (path.rfind(dir, 0) != 0) return;
+        const std::string rest = path.substr(dir.size());
+        if (rest.find(':') == std::string::npos) names.push_back(rest);
+    };
+    for (const auto& [path, data] : files) addChild(path);
+    for (const std::string& d : dirs) addChild(d.substr(0, d.size() - 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every folder lists exactly what the model has in it, and every file opens and has the model's data.
+void AssertMatchesModel(hfsvolume* vol, const FileModel& files, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) ASSERT_EQ(List(vol, dir), ChildNames(dir, files, dirs)) << dir;
+    for (const auto& [path, data] : files) {
+        bool ok = false;
+        ASSERT_EQ(ReadFork(vol, path, 0, &ok), data) << path;
+        ASSERT_TRUE(ok) << path << ": " << ErrText();
+    }
 }
 
 TEST(Trees, CreatesSplitAndDeletesMergeTheCatalog) {
@@ -50,6 +78,12 @@
         EXPECT_CONSISTENT(vol, disk);
         const HFSCheck::Report r = HFSCheck::Check(disk.data);
         if (pass == 0) { EXPECT_LT(r.catNodesUsed, full.catNodesUsed * 3 / 4) << "half-empty leaves were merged"; }
+        // The first pass takes the even numbers and leaves the odd ones; the second leaves nothing.
+        std::vector<std::string> left;
+        if (pass == 0) {
+            for (int i = 1; i < kFiles; i += 2) left.push_back(Name31(i));
+        }
+        EXPECT_EQ(List(vol, "Test Volume:"), left) << "after pass " << pass;
     }
     const HFSCheck::Report empty = HFSCheck::Check(disk.data);
     EXPECT_EQ(empty.catDepth, 1u);
@@ -102,6 +136,14 @@
     const uint32_t catBytes = (uint32_t(m[0x92]) << 24) | (uint32_t(m[0x93]) << 16) | (uint32_t(m[0x94]) << 8) | m[0x95];
     EXPECT_GT(catBytes / 512, 2048u) << "the tree grew past what the header's map covers";
     ASSERT_EQ(hfs_callback_close(vol), 0);
+
+    // A fresh mount finds every file again; i still counts the files created.
+    vol = disk.Open();
+    ASSERT_NE(vol, nullptr) << ErrText();
+    const std::vector<std::string> names = List(vol, "Test Volume:");
+    ASSERT_EQ(names.size(), size_t(i));
+    for (int n = 0; n < i; ++n) ASSERT_EQ(names[size_t(n)], Name31(n));
+    EXPECT_EQ(hfs_callback_close(vol), 0);
 }
 
 // A long random run of every kind of change, compared against a model after each batch.
@@ -110,7 +152,7 @@
     ASSERT_EQ(disk.Format("R"), 0);
     hfsvolume* vol = disk.Open();
     std::mt19937 rng(20240611);
-    std::map<std::string, std::vector<uint8_t>> files;  // path -> data fork
+    FileModel files;
     std::vector<std::string> dirs = {"R:"};
     auto pick = [&](size_t n) { return size_t(rng() % n); };
     for (int step = 0; step < 1500; ++step) {
@@ -179,7 +221,7 @@
         if (step % 100 == 99) {
             EXPECT_CONSISTENT(vol, disk);
             if (::testing::Test::HasFailure()) break;
-            for (const auto& [p, data] : files) ASSERT_EQ(ReadFork(vol, p), data) << p << " at step " << step;
+            ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(vol, files, dirs)) << " at step " << step;
         }
     }
     hfsvolinfo info;
@@ -189,6 +231,12 @@
     ASSERT_EQ(hfs_callback_close(vol), 0);
     const HFSCheck::Report r = HFSCheck::Check(disk.data);
     EXPECT_TRUE(r.ok()) << r.Text();
+
+    // The same contents must come back from the medium alone.
+    vol = disk.Open();
+    ASSERT_NE(vol, nullptr) << ErrText();
+    ASSERT_NO_FATAL_FAILURE(AssertMatchesModel(vol, files, dirs)) << " after a fresh mount";
+    EXPECT_EQ(hfs_callback_close(vol), 0);
 }
 
 }  // namespace
